The record tests say that a refused put is recognised by the violation counters and by reading the state back, but the refusal checks mostly look at the counters. A refused group-address put, a rejected radio command or an invalid self-test could still change something, and the tests would pass. For every request that these tests expect to be refused, check that the records under test and the radio's registers, transmission and counts are the same before and after it. Also check that refused chip commands neither end a running transmission nor start a self-test.

The comment at the top of the file makes a promise: a refused put gets the same answer as a good one, so the tests tell the two apart by the violation counters and by reading the state back. The counter half is done thoroughly. The read-back half is thin, and that is the gap I want to close.

In the put test, the loop over the bad puts checks that the total number of violations and the count of the expected kind both rise by one. After the loop, one record is read back: 0xFC03 must still hold 11. The bad puts also go to 0xFD43, 0xFC02, 0xFC80, 0xEEEE and 0x0860, and none of those is compared with what it held before.

The 0xFC80 case shows the weakness best. The refused data is {1, 2}, which is not a whole address. When it is sent, the test has not yet put any group addresses itself. It puts the six words of `groups` only after the loop, so a model that counted the violation and stored {1, 2} anyway would have the damage overwritten before anybody looked. The test would pass.

The type-approval test has a similar gap. Its loop checks one counter per refused command, and afterwards the comment there speaks of register 57 and of `testCommands`. The refused write to 0x1FF is the interesting input. `reg()` masks its argument with 0x7F, so a model that applied the same mask to a write would put the 9 into register 127. Register 57 would still hold its 1, and nothing in the loop would notice.

I could add a separate read-back line after each loop for each thing that might have changed. That repeats the same idea in several forms, and it only reports that something in the loop did harm, without saying which request. Comparing directly around each request gives a precise failure, and it treats all refusals by the same rule. So I give `Fixture` one method, `expectRefused`, which takes the record type, the data and the expected `Violation`.

The method reads the state, notes both counters, sends the put and requires an answer. It then expects the total and the specific count each to be one higher, and finally reads the state again and compares. The counters are compared before the second read-back, so the later gets play no part in that comparison. The first read-back is finished before the counters are noted, for the same reason.

The state has two parts. Records are fetched through `host.get`, because that is what a real host would see. The radio part comes from `dev.mac().testModes()`: all 128 registers, whether the radio transmits, and the numbers of transmit starts, transmit stops and LED tests. `testCommands` from the statistics completes it. I leave `recent()` out, because its description does not settle whether a refused command is kept in that list, and I do not want to pin down a behaviour that I would only be assuming.

Which records to read depends on the test, so the fixture holds a list called `readBack` that is empty by default. The put test names 0xFC02, 0xFC03, 0xFC80, 0xFD43 and 0xEEEE. The chip-command tests leave the list empty and compare only the radio's state and counts. A fixed list would send gets in tests that have nothing to do with those records. With five records read twice around seven refusals, the put test sends about eighty requests, which stays below the 128 values that the 7-bit sequence mask allows. I therefore do not depend on how the numbering wraps.

For 0xFC80 the order has to change as well. I put `groups` before the refusals and check that they read back, and only then send the bad puts. With the present lines, a stored {1, 2} goes unseen. With the new ones, the list holds {0x0001, 0x005E, 0x0100, 0x0001, 0x005E, 0xFA7F} before the refused put and must hold the same six words after it, so {1, 2} or an emptied list fails at that very request. The explicit checks on 0xFC03 and 0xFC80 after the loop stay, since they name the expected values and not merely equality.

The unknown record 0xEEEE deserves a place in the list too. A read of an unknown type should give an empty answer, so both reads give no data. If the model created the record from the refused put, the second read would return {1} and the comparison would fail. I compare the data words and not the length word, because the data is what a host would act on.

For the 0x1FF command, the snapshot makes the check direct. Before the request, element 127 of the register vector has some value, and I do not need to know which. If the 9 lands there, the vectors differ and the test fails, whereas the present loop sees the `RegisterWithoutFlag` count go up by one and is satisfied. The bad commands are still widened to eleven words before they are sent, as the `command` lambda does for the good ones.

Two effects need a test of their own. The first is a transmission: a refused command should not end one that is running, and the refusals say nothing about that unless the radio is known to be transmitting. So a new test sends the same refusals once with the radio idle and once after two register writes and a transmit start. It asserts the expected `transmitting()` value before the refusals and checks it again at the end of each round.

The second is the self-test. Its result arrives later, as record 0x0821, so a comparison taken right after the answer cannot catch a self-test that was started by mistake. The default `selfTestDelay` is 300 ms. After the refused {0x0003, 1, 2, 0} I let the simulated clock run for 500 ms and expect that no 0x0821 record has been received. This costs no real waiting, because the clock jumps between deadlines.

When a comparison fails, the reader needs to know which request caused it, since the failing line is now inside the fixture. A `SCOPED_TRACE` with the record type and the first data word in hexadecimal answers that for every expectation in the method. I also bring the opening comment into line with the practice: records are compared over the wire, and the radio's state is taken from the model. Nothing outside this test file has to change, because everything the method calls is already public on the adapter, the MAC and the test host.

@@ -2,7 +2,8 @@
  * Reads and writes the simulated adapter's records, runs chip commands through record 0x0860, and
  * checks the answers word by word. A record's length counts the type word and the data words. A
  * refused put is answered like a good one, so the tests tell them apart by the violation counters
- * and by reading the state back.
+ * and by reading the state back before and after it: records over the wire, the radio's state from
+ * the model.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
     Rq630 dev;
     TestHost host{dev};
     explicit Fixture(AdapterOptions o = {}) : dev(std::move(o), &air) { EXPECT_TRUE(host.open()); }
+
+    // What a refused request must leave as it was.
+    struct State {
+        std::vector<std::vector<uint16_t>> records;  // the data of those named in readBack
+        std::vector<uint16_t> registers;
+        bool transmitting = false;
+        std::vector<uint64_t> counts;  // transmit starts and stops, LED tests, test commands
+    };
+    // The records a test wants compared around each refused request.
+    std::vector<uint16_t> readBack;
+
+    State state() {
+        State s;
+        for (uint16_t type : readBack) {
+            auto r = host.get(type);
+            EXPECT_TRUE(r) << std::hex << type;
+            s.records.push_back(r ? r->data : std::vector<uint16_t>{});
+        }
+        const sim::rq630::TestModes& t = dev.mac().testModes();
+        for (size_t i = 0; i < sim::rq630::TestModes::kRegisters; ++i)
+            s.registers.push_back(t.reg(static_cast<uint8_t>(i)));
+        s.transmitting = t.transmitting();
+        s.counts = {t.transmitStarts(), t.transmitStops(), t.ledTests(), dev.stats().testCommands};
+        return s;
+    }
+
+    // Puts a request that must be refused: it is answered all the same, causes a single violation,
+    // of the kind v, and changes nothing that state() reads.
+    void expectRefused(uint16_t type, const std::vector<uint16_t>& data, Violation v) {
+        SCOPED_TRACE(testing::Message() << std::hex << "put " << type << ", first word " << data[0]);
+        const State before = state();
+        const uint64_t total = dev.violations().total(), same = dev.violations().count(v);
+        ASSERT_TRUE(host.put(type, data));
+        EXPECT_EQ(dev.violations().total(), total + 1);
+        EXPECT_EQ(dev.violations().count(v), same + 1);
+        const State after = state();
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.registers, before.registers);
+        EXPECT_EQ(after.transmitting, before.transmitting);
+        EXPECT_EQ(after.counts, before.counts);
+    }
 };
 
 TEST(Records, GetsAnswerWithTheNaturalLengthOrEmpty) {
@@ -65,6 +107,12 @@
     const uint16_t init[] = {0, 0, 0, 0};
     f.host.put(0x0860, init);
     EXPECT_EQ(f.host.get(0xFC03)->data, (std::vector<uint16_t>{11}));
+    // A bare 0xFC80 reads the group addresses back. They are put before the refusals, so that a
+    // refused list has something to spoil.
+    const std::vector<uint16_t> groups{0x0001, 0x005E, 0x0100, 0x0001, 0x005E, 0xFA7F};
+    f.host.put(0xFC80, groups);
+    EXPECT_EQ(f.host.get(0xFC80)->data, groups);
+    f.readBack = {0xFC02, 0xFC03, 0xFC80, 0xFD43, 0xEEEE};
     struct Bad {
         uint16_t type;
         std::vector<uint16_t> data;
@@ -78,19 +126,10 @@
         {0x0860, {0x0007, 0, 0, 0}, Violation::BadChipCommand},
         {0x0860, {0x0003, 1, 2, 0}, Violation::BadChipCommand},
     };
-    for (auto& b : bad) {
-        // Both counts must rise by one: a bad put causes a single violation, and of the expected
-        // kind.
-        const uint64_t before = f.dev.violations().total(), same = f.dev.violations().count(b.v);
-        ASSERT_TRUE(f.host.put(b.type, b.data));  // answered all the same
-        EXPECT_EQ(f.dev.violations().total(), before + 1) << std::hex << b.type;
-        EXPECT_EQ(f.dev.violations().count(b.v), same + 1) << std::hex << b.type;
-    }
+    for (const auto& b : bad) f.expectRefused(b.type, b.data, b.v);
     EXPECT_EQ(f.host.get(0xFC03)->data, (std::vector<uint16_t>{11}));
-    // A bare 0xFC80 reads the group addresses back; keys are write-only.
-    const std::vector<uint16_t> groups{0x0001, 0x005E, 0x0100, 0x0001, 0x005E, 0xFA7F};
-    f.host.put(0xFC80, groups);
     EXPECT_EQ(f.host.get(0xFC80)->data, groups);
+    // Keys are write-only.
     std::vector<uint16_t> keys(32, 0);
     keys[0] = 5;
     f.host.put(0xFCB0, keys);
@@ -178,6 +217,26 @@
         // ANY is a wildcard in either case, but just as the whole name, so ANYX finds nothing. The
         // results record still comes then, with no entries.
         EXPECT_EQ((results->length - 1) / 25, c.reported) << c.ssid;
+    }
+}
+
+TEST(Records, RefusedChipCommandsNeitherStartNorEndAnything) {
+    Fixture f;
+    // Two register writes and the start of a transmission; zeros fill the 11 words.
+    const uint16_t transmit[][11] = {{0x0831, 57 | 0x80, 1}, {0x0831, 61 | 0x80, 110}, {0x0E38}};
+    for (bool transmitting : {false, true}) {
+        if (transmitting) {
+            for (const auto& words : transmit) ASSERT_TRUE(f.host.put(0x0860, words));
+        }
+        ASSERT_EQ(f.dev.mac().testModes().transmitting(), transmitting);
+        f.expectRefused(0x0860, {0x0007, 0, 0, 0}, Violation::BadChipCommand);
+        f.expectRefused(0x0860, {0x0003, 1, 2, 0}, Violation::BadChipCommand);
+        f.expectRefused(0x0860, {0x0D38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Violation::BadChipCommand);
+        // The result of a self-test comes later than the command's answer, so a wrongly started
+        // one shows only after a while.
+        f.host.run(sched::ms(500));
+        EXPECT_TRUE(f.host.records(0x0821).empty());
+        EXPECT_EQ(f.dev.mac().testModes().transmitting(), transmitting);
     }
 }
 
@@ -226,10 +285,11 @@
         {{0x0C38, 2, 0xFFFF}, Violation::BadChipCommand},
         {{0x0D38}, Violation::BadChipCommand},
     };
+    // All registers are compared around each command: the low seven bits of 0x1FF name register
+    // 127, which no other check here reads.
     for (auto& b : bad) {
-        const uint64_t before = f.dev.violations().count(b.v);
-        command(b.words);
-        EXPECT_EQ(f.dev.violations().count(b.v), before + 1) << std::hex << b.words[0];
+        b.words.resize(11);
+        f.expectRefused(0x0860, b.words, b.v);
     }
     // Register 57 keeps its 1 instead of taking the 9, and refused commands do not add to
     // testCommands.
